A PPS whose multilayer extension carries non-zero reference location offsets is refused whichever layer those offsets are for. The decoder handles at most two layers, so offsets for any layer above the base layer cannot affect a picture it decodes. Such a PPS should be accepted, so that the layers we support still play. Non-zero offsets for the base layer must still be refused.

The loop in parse_multilayer reads each entry's ref_loc_offset_layer_id into ml, but that value plays no part in the decision that follows. Any non-zero value returned by read_four, whether from the scaled reference layer offsets, the reference region offsets or the resample phases, sets resampled, and PPS_FAIL then rejects the whole parameter set. The refusal exists to avoid misdecoding, so it should depend on whether a decoded picture could use the offsets at all.

The parameter-set header sets kMaxLayers to 2 and describes the supported layers as nuh_layer_id 0 and 1. A layer predicts only from layers below it, so the only possible reference layer here is layer 0. An entry for layer 1 describes how layer 1 is resampled for some higher layer, and this decoder ignores that higher layer. I therefore want a small predicate that is true when layer + 1 < kMaxLayers, and an entry's non-zero values should count only when it holds. Deriving the test from kMaxLayers is better than comparing with 0, because the rule then follows the constant if more layers are ever supported.

I considered h265d_decodes_layer, which also looks at iLayerExtFlag. With it, a decoder created for the base layer alone would accept base-layer offsets too. That is a wider change in what is accepted, and I prefer to keep every non-zero base-layer entry refused regardless of how the decoder was created. I also rule out skipping the reads for an irrelevant entry. The next entry and colour_mapping_enabled_flag come after these values in the bitstream, so every present group still has to be consumed. Only the use of the result changes.

Take one entry with ref_loc_offset_layer_id 1 and scaled offsets 4, 0, 0, 0. At present read_four returns true, resampled becomes true and the PPS is refused. With the layer taken into account, the entry's own result is true but the predicate gives 1 + 1 < 2, which is false, so resampled stays false and parsing goes on to colour_mapping_enabled_flag. With ref_loc_offset_layer_id 0 and the same offsets, the predicate gives 0 + 1 < 2, which is true, and the PPS is refused with the same message as now. The result has to accumulate across entries: a base-layer entry with a 4 followed by an all-zero entry for layer 1 must still be refused.

The fields of ml keep holding the last entry, so an accepted PPS can now contain non-zero offsets there. It still has to be checked that no other code treats them as belonging to the base layer. A test should cover the two single-entry cases and the mixed order in both directions. It should also include an accepted entry that is followed by colour_mapping_enabled_flag set to 1, which must still be refused, because that shows the reader ends up at the right bit.

@@ -426,8 +426,15 @@
     return any;
 }
 
+// Whether a decoded layer can predict from the pictures of `layer`. Layers from kMaxLayers on are
+// not decoded and a layer refers only to lower ones, so with two layers this is the base layer.
+static bool can_be_reference_layer(int32_t layer) {
+    return layer + 1 < kMaxLayers;
+}
+
 // Scaling lists taken from another layer, resampled or shifted inter-layer references and
-// colour mapping are not implemented: such a layer is refused rather than misdecoded.
+// colour mapping are not implemented: such a layer is refused rather than misdecoded. Offsets
+// for a layer that no decoded layer can refer to are read and have no effect.
 static int32_t parse_multilayer(IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_PPS* pps) {
     H265D_PpsMultilayer& ml = pps->multilayer;
     ml.poc_reset_info_present_flag = h265d_bs_read_bit(bs);
@@ -447,21 +454,25 @@
     ml.num_ref_loc_offsets = static_cast<int32_t>(offsets);
     bool resampled = false;
     // Every pass writes the same fields of ml, so after the loop they hold the last entry. Only
-    // the fact that some value was not zero is carried across entries.
+    // the fact that some value that matters was not zero is carried across entries.
     for (uint32_t i = 0; i < offsets; i++) {
+        bool any = false;
         ml.ref_loc_offset_layer_id = h265d_bs_read_bits(bs, 6);
         ml.scaled_ref_layer_offset_present_flag = h265d_bs_read_bit(bs);
         if (ml.scaled_ref_layer_offset_present_flag)
-            resampled |= read_four(bs, true, ml.scaled_ref_layer_offsets);
+            any |= read_four(bs, true, ml.scaled_ref_layer_offsets);
         ml.ref_region_offset_present_flag = h265d_bs_read_bit(bs);
         if (ml.ref_region_offset_present_flag)
-            resampled |= read_four(bs, true, ml.ref_region_offsets);
+            any |= read_four(bs, true, ml.ref_region_offsets);
         ml.resample_phase_set_present_flag = h265d_bs_read_bit(bs);
         if (ml.resample_phase_set_present_flag)
-            resampled |= read_four(bs, false, ml.resample_phases);
-    }
-    // Offsets that are present but all 0 are accepted; a single other value among the entries
-    // refuses the PPS.
+            any |= read_four(bs, false, ml.resample_phases);
+        // The layer is tested only after the reads, because the next entry follows the values of
+        // this one whether they matter or not.
+        resampled |= any && can_be_reference_layer(ml.ref_loc_offset_layer_id);
+    }
+    // Offsets that are present but all 0 are accepted, and so are any offsets for a layer that
+    // cannot be a reference here; a single other value among the rest refuses the PPS.
     if (resampled) {
         PPS_FAIL("IOLV265D_Decode : resampled inter-layer references are not supported!\n");
     }
